The JSON writer tests say little about proxy objects, the values that offer a JSON form of themselves. Escaping, literals, sorted keys, indented output and the round trip are checked with plain values, so a mistake in how proxies are written there could go unnoticed. Extend the tests to cover proxies in those places, inside lists and dictionaries, through the PAUtils entry points, and in conversion to platform::Json. They should also pin down why a proxy for a plain string, an unsupported object in a list, NaN and the infinities are refused, and that binary values are refused. No existing check may be weakened.

A proxy is the one kind of PAJsonValue whose content the writer has to ask for. Every other kind carries its data directly, whereas a proxy hands over another value through proxyForJson, or nothing at all. The result should be the same text that the handed-over value gives on its own. That makes proxies easy to state a rule for, and also easy to break in one mode while the others keep working.

The present checks around these places use plain values. The escaping loop passes c.text straight to stringWithFragment, the number test ends with PAJsonValue(0.1) and PAJsonValue(-42), and the round trip writes parse(text) as it is. The check for NaN asks only that no text comes back. If the writer escaped a proxy's string differently, or ignored sortKeys for a proxy's dictionary, those checks would still pass.

Point and Opaque are too narrow for this. Point always offers the same small dictionary, and Opaque never offers anything. To compare a proxy with the value it represents, I need one that can hold any value. So I add a small class, StandIn, that keeps the PAJsonValue it was made with and returns it from proxyForJson, plus a function standIn that wraps a value in one call. The alternative is one class per shape, such as a text proxy and a list proxy, but that would repeat the same two overrides and make the expectations harder to read.

With that helper, the escaping table can serve twice. For the text with a tab, "tab\there", the present loop expects the JSON text "tab\\there" in quotes from the plain value. The new line expects exactly the same JSON from standIn(c.text). Reusing the table means that the control characters, the embedded zero byte and the broken UTF-8 case are all covered through a proxy without a second list to maintain. The failure message starts with "proxy for", so a reader can tell which of the two checks failed.

The number test already has sorting switched on by the time it reaches its last lines, which suits the next case. I wrap the dictionary {"b":1,"a":{"d":2,"c":3}} and expect {"a":{"c":3,"d":2},"b":1}. Then I switch sorting off and expect the original order back. The nested dictionary matters here, because a writer that sorted only the outer keys of a proxy's dictionary would pass a flat example. The wrapped -42, false and null cover a number and two literals through stringWithFragment, which accepts any value.

Indented output has its own risk: the proxy must not count as a level of its own. Nesting is meant to count lists and dictionaries, and a proxy is neither. In the new case, Point stands under the key "at", so its "x" and "y" lines should start with four spaces and its closing brace with two, just as for a plain dictionary in that place. A proxy for an empty list sits beside it under "none" and should print as [] on the key's line.

For failures, stringWithObject accepts a dictionary, a list, or a proxy standing in for one of those. A proxy for the string "text" is therefore no more valid than the string itself. I expect the same last entry in the trace, "Not valid type for JSON" with code 4. I check back() and not the size of the trace, since how many entries precede the last one for a proxy is an internal detail that I do not want to fix in a test.

The list case complements the dictionary case with key "k". Writing a list of 1 and the Opaque proxy should fail, and the oldest entry in the trace should be "JSON serialisation not supported for Opaque" with code 1. The trace runs oldest first, so front() names the actual culprit. I leave open whether the list adds an entry of its own, because the documented behaviour does not say so.

NaN belongs to the same subject, because PAJsonValue turns NaN and the infinities into proxies without a JSON form. Today PAJsonValue of a quiet NaN is checked only for giving no text. In the new lines, NaN and both infinities go through one loop, which also checks isProxy() and code 1 at the front of the trace. The original expectation is still made for NaN, so nothing is lost by replacing the single line.

The cases where proxies stand inside other values get a test of their own, because they fit neither the formatting tests nor the failure test. One Point appears twice in a list around the plain string "a", which gives [{"x":1,"y":2},"a",{"x":1,"y":2}]. It also appears as a dictionary member next to a number. Finally, a stand-in for a list holds a Point and another stand-in, which should give [{"x":1,"y":2},2], so a proxy's form may itself contain proxies. The test ends by checking that no error trace is left.

The round trip is a convenient place for a broader comparison, since its text mixes a list, an empty dictionary and an empty string. I write it once with the whole value wrapped and once with each top-level member replaced by a stand-in. Both must give back text unchanged. The wrapping is done by assigning to the members in place, which keeps the keys and their order.

The entry points create their own writer, so they deserve a brief check too. JSONFragment should give {"x":1,"y":2} for Point and "only text" in quotes for a stand-in. I place these calls before the existing count of log lines, so that count of one also shows that successful proxy writes log nothing. The comment there speaks of a single successful call, so it has to become plural.

Conversion to platform::Json follows a different rule from the writer: a proxy without a form becomes null instead of an error. A list of Point, Opaque and a stand-in for "x" should therefore convert to [{"x":1,"y":2},null,"x"]. In the other direction, binary values become proxies without a form. I check that three bytes arrive as a proxy, that the writer refuses them, and that converting them back gives null rather than the bytes.

I deliberately stay with documented behaviour and do not test a proxy whose form is directly another proxy, since nothing I rely on promises how such a chain is handled. The rest needs no production change, and no new include is needed, because the helper uses the same shared pointers and optional values that Opaque already depends on. The opening comment of the file should mention that proxies are now checked both at the top level and inside other values.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON writer: which characters it escapes, how numbers and literals are written, key
  * order with and without sorting, indented output, the error traces of failed writes, proxy
- * objects and a round trip through the parser. It also checks the PAUtils entry points, which log
- * a failure together with its trace, and conversion to and from platform::Json. parse dereferences
- * the parser's result, so it only suits valid text.
+ * objects at the top level and inside other values, and a round trip through the parser. It also
+ * checks the PAUtils entry points, which log a failure together with its trace, and conversion to
+ * and from platform::Json. parse dereferences the parser's result, so it only suits valid text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     std::optional<PAJsonValue> proxyForJson() const override { return std::nullopt; }
     std::string className() const override { return "Opaque"; }
 };
+
+// StandIn hands the writer whatever value it was made with, so a test can put a proxy in the place
+// of any value.
+class StandIn : public PAJsonProxy {
+  public:
+    explicit StandIn(PAJsonValue form) : form_(std::move(form)) {}
+    std::optional<PAJsonValue> proxyForJson() const override { return form_; }
+    std::string className() const override { return "StandIn"; }
+
+  private:
+    PAJsonValue form_;
+};
+
+PAJsonValue standIn(PAJsonValue form) {
+    return PAJsonValue(std::make_shared<StandIn>(std::move(form)));
+}
 
 TEST(JsonWriter, EscapesTexts) {
     const struct {
@@ -52,6 +68,7 @@
     PAJsonWriter writer;
     for (const auto& c : cases) {
         EXPECT_EQ(writer.stringWithFragment(c.text), c.json) << c.json;
+        EXPECT_EQ(writer.stringWithFragment(standIn(c.text)), c.json) << "proxy for " << c.json;
     }
 }
 
@@ -71,6 +88,15 @@
         "{\"a\":null,\"m\":true,\"z\":[1,-0.5,1000,2.5,123456789012345678901234567890,1e-40]}");
     EXPECT_EQ(writer.stringWithFragment(PAJsonValue(0.1)), "0.1");
     EXPECT_EQ(writer.stringWithFragment(PAJsonValue(-42)), "-42");
+    // A proxy is written as the value it stands in for, and sorting reaches the keys of its
+    // dictionary and of the one nested in it.
+    EXPECT_EQ(writer.stringWithFragment(standIn(-42)), "-42");
+    EXPECT_EQ(writer.stringWithFragment(standIn(false)), "false");
+    EXPECT_EQ(writer.stringWithFragment(standIn(nullptr)), "null");
+    const auto unsorted = standIn(parse("{\"b\":1,\"a\":{\"d\":2,\"c\":3}}"));
+    EXPECT_EQ(writer.stringWithObject(unsorted), "{\"a\":{\"c\":3,\"d\":2},\"b\":1}");
+    writer.setSortKeys(false);
+    EXPECT_EQ(writer.stringWithObject(unsorted), "{\"b\":1,\"a\":{\"d\":2,\"c\":3}}");
 }
 
 TEST(JsonWriter, HumanReadableIndentsTwoSpacesPerLevel) {
@@ -90,12 +116,30 @@
               "    \"d\" : []\n"
               "  }\n"
               "}");
+
+    // A proxy is indented for the level where it stands, and one for an empty list prints as [].
+    const PAJsonValue::Proxy point = std::make_shared<Point>();
+    const auto placed = PAJsonValue(
+        PAJsonValue::Object{{"at", point}, {"none", standIn(PAJsonValue::emptyArray())}});
+    EXPECT_EQ(writer.stringWithObject(placed),
+              "{\n"
+              "  \"at\" : {\n"
+              "    \"x\" : 1,\n"
+              "    \"y\" : 2\n"
+              "  },\n"
+              "  \"none\" : []\n"
+              "}");
 }
 
 TEST(JsonWriter, FailuresLeaveATrace) {
     PAJsonWriter writer;
     // A plain string is no container, so stringWithObject fails with code 4, as the parser does.
     EXPECT_FALSE(writer.stringWithObject("text"));
+    EXPECT_EQ(writer.errorTrace()->back().description, "Not valid type for JSON");
+    EXPECT_EQ(writer.errorTrace()->back().code, 4);
+    // A proxy is judged by the value it stands in for, so one for a plain string fails likewise.
+    EXPECT_FALSE(writer.stringWithObject(standIn("text")));
+    ASSERT_TRUE(writer.errorTrace());
     EXPECT_EQ(writer.errorTrace()->back().description, "Not valid type for JSON");
     EXPECT_EQ(writer.errorTrace()->back().code, 4);
 
@@ -108,7 +152,22 @@
     EXPECT_EQ((*writer.errorTrace())[1].description, "Unsupported value for key k in object");
     EXPECT_EQ((*writer.errorTrace())[1].code, 1);
 
-    EXPECT_FALSE(writer.stringWithFragment(PAJsonValue(std::numeric_limits<double>::quiet_NaN())));
+    // Inside a list, too, the proxy's own failure comes first in the trace.
+    EXPECT_FALSE(writer.stringWithObject(PAJsonValue(PAJsonValue::Array{1, opaque})));
+    ASSERT_TRUE(writer.errorTrace());
+    EXPECT_EQ(writer.errorTrace()->front().description,
+              "JSON serialisation not supported for Opaque");
+    EXPECT_EQ(writer.errorTrace()->front().code, 1);
+
+    // NaN and the infinities become proxies without a JSON form, so they fail with code 1 as well.
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(PAJsonValue(number).isProxy()) << number;
+        EXPECT_FALSE(writer.stringWithFragment(PAJsonValue(number))) << number;
+        ASSERT_TRUE(writer.errorTrace()) << number;
+        EXPECT_EQ(writer.errorTrace()->front().code, 1) << number;
+    }
 
     const PAJsonValue::Proxy point = std::make_shared<Point>();
     // A successful write clears the trace left by the failures above.
@@ -123,10 +182,29 @@
     EXPECT_EQ(writer.errorTrace()->front().description, "Nested too deep");
 }
 
+TEST(JsonWriter, WritesProxiesInsideOtherValues) {
+    PAJsonWriter writer;
+    const PAJsonValue::Proxy point = std::make_shared<Point>();
+    // One proxy may stand in several places, next to plain values.
+    EXPECT_EQ(writer.stringWithObject(PAJsonValue(PAJsonValue::Array{point, "a", point})),
+              "[{\"x\":1,\"y\":2},\"a\",{\"x\":1,\"y\":2}]");
+    EXPECT_EQ(writer.stringWithObject(PAJsonValue(PAJsonValue::Object{{"at", point}, {"n", 3}})),
+              "{\"at\":{\"x\":1,\"y\":2},\"n\":3}");
+    // The value a proxy stands in for may hold further proxies.
+    EXPECT_EQ(writer.stringWithObject(standIn(PAJsonValue(PAJsonValue::Array{point, standIn(2)}))),
+              "[{\"x\":1,\"y\":2},2]");
+    EXPECT_FALSE(writer.errorTrace());
+}
+
 TEST(JsonWriter, ReaderAndWriterRoundTrip) {
     const std::string text =
         "{\"list\":[\"a\",1.25,-7,false,null,{\"nested\":\"\\u0007\"}],\"empty\":{},\"e\":\"\"}";
     EXPECT_EQ(PAJsonWriter().stringWithObject(parse(text)), text);
+    // The text stays the same with a proxy in the place of the whole value or of each member.
+    EXPECT_EQ(PAJsonWriter().stringWithObject(standIn(parse(text))), text);
+    auto wrapped = parse(text);
+    for (auto& entry : wrapped.object()) entry.second = standIn(entry.second);
+    EXPECT_EQ(PAJsonWriter().stringWithObject(wrapped), text);
 }
 
 TEST(JsonEntryPoints, LogFailuresWithTheTrace) {
@@ -136,7 +214,9 @@
         "-JSONValue failed. Error trace is: (Error Domain=com.pulse.JSON.ErrorDomain Code=4 "
         "\"Valid fragment, but not JSON\")"));
     EXPECT_EQ(PAUtils::JSONFragment("only text"), "\"only text\"");
-    // The successful JSONFragment call logs nothing, so the log holds only the JSONValue failure.
+    EXPECT_EQ(PAUtils::JSONFragment(PAJsonValue(std::make_shared<Point>())), "{\"x\":1,\"y\":2}");
+    EXPECT_EQ(PAUtils::JSONFragment(standIn("only text")), "\"only text\"");
+    // The successful JSONFragment calls log nothing, so the log holds only the JSONValue failure.
     EXPECT_EQ(log.lines().size(), 1u);
 
     EXPECT_FALSE(PAUtils::JSONFragment(PAJsonValue(std::make_shared<Opaque>())));
@@ -158,6 +238,18 @@
     EXPECT_EQ(PAJsonWriter().stringWithObject(value),
               "{\"i\":-3,\"u\":18446744073709551615,\"d\":0.25,\"s\":\"x\",\"l\":[true,null]}");
     EXPECT_EQ(value.toJson(), json);
+
+    // On the way out a proxy becomes the value it stands in for, or null when it has none.
+    const PAJsonValue::Proxy point = std::make_shared<Point>();
+    const PAJsonValue::Proxy opaque = std::make_shared<Opaque>();
+    const auto mixed = PAJsonValue(PAJsonValue::Array{point, opaque, standIn("x")});
+    const auto expected = platform::Json::parse(R"([{"x": 1, "y": 2}, null, "x"])");
+    EXPECT_EQ(mixed.toJson(), expected);
+    // Bytes have no JSON form, so on the way in they become a proxy that the writer refuses.
+    const auto bytes = PAJsonValue::fromJson(platform::Json::binary(platform::Bytes{1, 2, 3}));
+    EXPECT_TRUE(bytes.isProxy());
+    EXPECT_FALSE(PAJsonWriter().stringWithFragment(bytes));
+    EXPECT_TRUE(bytes.toJson().is_null());
 }
 
 }  // namespace
